The RecordRowsKept cases claim that a snapshot stays as it was whatever the table does next, but they prove it for only part of a row. No case changes the DateTime column, and none checks that the snapshot keeps its dates. The table's own No values are never checked after a change either, although two cases set them. A snapshot that lost or picked up a date would pass unnoticed. Please make the cases cover No, DateTime and mainValue in the old snapshot, the table and a snapshot taken afterwards, including a date that is cleared.

The parameterized test takes a snapshot of three rows, applies one table change, and then compares texts. For the old snapshot it compares mainValue and No. For the table and for a snapshot taken afterwards it compares mainValue only, against `tableAfter`. DateTime appears in none of these comparisons, and no `apply` function writes to it.

That makes the test weaker than its own comment, which says that the rows stay as they were whatever the table does. A snapshot shares the table's values, and the table copies them only when it changes a row that a snapshot holds. Each kind of setter therefore has to respect that sharing. Text and integer setters are exercised on held rows here, but the date setter and the clearing of a cell are not. A date write that went straight into the shared values would change the snapshot, and every case would still pass.

The case ChangesARowItHolds shows both gaps. It sets row 1 to "changed" and No 42, and empties the mainValue of row 2. The present check on the table expects "1.234", "changed" and "". If the write of 42 were lost, the table would still read 2 in that row, the snapshot would correctly read 1, 2, 3, and the case would pass. With `numbersAfter` expecting "1", "42", "3", the same fault fails at once.

The dates need both a change and a check, because comparing a column that no case touches proves little. I therefore give GoesOnRecording, IsEmptiedAndFilledAgain and ChangesARowItHolds a write of `Later`, which is 8:00 on 29 February 2016. The original rows probably carry 27 January 2015 at 7:51 with the row number as seconds, so the two differ in day, month and year. A leaked date then shows in the display text whatever detail the format leaves out. ChangesARowItHolds also clears the date of row 2, so that emptying a held date is covered as well as replacing it.

A snapshot offers only display text, and the display text of a date depends on the locale format. I don't want to write that format into the test as a literal. Instead I read the table's own date texts into `dates` before `apply` runs, and require the old snapshot to return the same texts afterwards. Reading them from the table rather than from the snapshot means that a snapshot which was wrong from the start fails too.

For the table after the change I do want fixed expectations, because comparing the table with itself would say nothing about whether the write arrived. `DateTimeAt` returns the stored date and time, so `TableDates` formats that value in ISO form, which no locale alters. In ChangesARowItHolds the expected list is "2015-01-27 07:51:01", "2016-02-29 08:00:00" and "". The last entry is empty because `DateTimeAt` gives an invalid value for an empty cell, and the helper turns that into empty text.

The snapshot taken after the change is compared in all three columns as well. Its mainValue and No must equal the expected lists. Its date texts must equal the table's current display texts, which `TableDates` has by then tied to the expected values. I take this snapshot once, as `now`, so that the three comparisons describe the same moment.

GoesOnRecording appends a row with only a mainValue today. I could leave No and DateTime empty there and expect empty texts, but a recorded reading normally has all three, so the case sets No 4 and `Later`. The first three entries of each expected list then show that appending leaves the older rows of the table alone. IsEmptied expects three empty lists, because no committed row is left in any column.

In IsEmptiedAndFilledAgain all four new rows get No 99 and the same date. The expected No list is "99" four times, and the date list is four copies of one text. More varied dates would not add anything, since the point of that case is that the old snapshot keeps three rows while the refilled table has four. The order of the refilled rows is already fixed by the mainValue texts "7" to "10".

I considered separate tests for dates, but they would repeat the same setup and the same four changes. Adding `numbersAfter` and `datesAfter` to `Change` keeps one place per change, and any case added later has an obvious slot for each column. The loop that collects the table's mainValue texts moves into `TableTexts`, which takes the column as a parameter, and the existing comparisons stay as strict as they are. None of this asks anything new of the table: it relies only on `Clear` leaving a cell empty and on setters changing the current row.

@@ -40,6 +40,27 @@
         std::vector<QString> out;
         for (int r = 0; r < rows.Count(); ++r)
             out.push_back(rows.DisplayText(r, column));
+        return out;
+    }
+
+    // Reads one column's display text for every committed row of the table itself.
+    std::vector<QString> TableTexts(int column) const {
+        std::vector<QString> out;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            out.push_back(t.Values().DisplayText(r, column));
+        return out;
+    }
+    // Reads the date and time of every committed row of the table in ISO form, which no locale
+    // alters; an empty cell reads as "".
+    std::vector<QString> TableDates() const {
+        std::vector<QString> out;
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            const DateAndTime at = t.Values().DateTimeAt(r, DateTime);
+            QString text;
+            if (at.IsValid())
+                text = at.Date.toString(Qt::ISODate) + " " + at.Time.toString(Qt::ISODate);
+            out.push_back(text);
+        }
         return out;
     }
 
@@ -68,11 +89,16 @@
     EXPECT_EQ(RecordRows().Count(), 0);
 }
 
+// The date the changes write: it differs from the original rows' dates in day, month and year.
+const DateAndTime Later{QDate(2016, 2, 29), QTime(8, 0)};
+
 // name becomes the test's suffix; apply changes the table after the snapshot is taken.
 struct Change {
     const char* name;
     std::function<void(RecordTable&)> apply;
-    std::vector<QString> tableAfter; // mainValue of every committed row
+    std::vector<QString> tableAfter;   // mainValue of every committed row
+    std::vector<QString> numbersAfter; // No of every committed row
+    std::vector<QString> datesAfter;   // DateTime of every committed row, as TableDates reads it
 };
 
 class RecordRowsKept : public RecordRowsTest, public ::testing::WithParamInterface<Change> {};
@@ -84,16 +110,22 @@
     Add(2, "2.345");
     Add(3, "3.456");
     const RecordRows rows = t.Rows();
+    // Date texts follow the locale, so the snapshot's are compared with the table's own, read
+    // before the change.
+    const std::vector<QString> dates = TableTexts(DateTime);
     GetParam().apply(t);
     EXPECT_EQ(Texts(rows, MainValue), (std::vector<QString>{"1.234", "2.345", "3.456"}));
     EXPECT_EQ(Texts(rows, No), (std::vector<QString>{"1", "2", "3"}));
-    std::vector<QString> table;
-    for (int r = 0; r < t.RecordCount(); ++r)
-        table.push_back(t.Values().DisplayText(r, MainValue));
-    EXPECT_EQ(table, GetParam().tableAfter);
+    EXPECT_EQ(Texts(rows, DateTime), dates);
+    EXPECT_EQ(TableTexts(MainValue), GetParam().tableAfter);
+    EXPECT_EQ(TableTexts(No), GetParam().numbersAfter);
+    EXPECT_EQ(TableDates(), GetParam().datesAfter);
     // A snapshot taken after the change must match the table, which shows the snapshot is not
     // simply cached.
-    EXPECT_EQ(Texts(t.Rows(), MainValue), GetParam().tableAfter) << "rows taken now see the change";
+    const RecordRows now = t.Rows();
+    EXPECT_EQ(Texts(now, MainValue), GetParam().tableAfter) << "rows taken now see the change";
+    EXPECT_EQ(Texts(now, No), GetParam().numbersAfter) << "rows taken now see the change";
+    EXPECT_EQ(Texts(now, DateTime), TableTexts(DateTime)) << "rows taken now see the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RecordRowsKept,
@@ -101,10 +133,17 @@
                                                   [](RecordTable& t) {
                                                       t.Append();
                                                       t.FieldByName("mainValue").SetAsString("4.567");
+                                                      t.FieldByName("No").SetAsInteger(4);
+                                                      t.FieldByName("DateTime").SetAsDateTime(Later);
                                                       t.Post();
                                                   },
-                                                  {"1.234", "2.345", "3.456", "4.567"}},
-                                           Change{"IsEmptied", [](RecordTable& t) { t.EmptyDataSet(); }, {}},
+                                                  {"1.234", "2.345", "3.456", "4.567"},
+                                                  {"1", "2", "3", "4"},
+                                                  {"2015-01-27 07:51:01", "2015-01-27 07:51:02",
+                                                   "2015-01-27 07:51:03", "2016-02-29 08:00:00"}},
+                                           Change{"IsEmptied",
+                                                  [](RecordTable& t) { t.EmptyDataSet(); },
+                                                  {}, {}, {}},
                                            Change{"IsEmptiedAndFilledAgain",
                                                   [](RecordTable& t) {
                                                       // Each Append commits the row before it, and the
@@ -116,10 +155,13 @@
                                                           t.Append();
                                                           t.FieldByName("mainValue").SetAsString(v);
                                                           t.FieldByName("No").SetAsInteger(99);
+                                                          t.FieldByName("DateTime").SetAsDateTime(Later);
                                                       }
                                                       t.Post();
                                                   },
-                                                  {"7", "8", "9", "10"}},
+                                                  {"7", "8", "9", "10"},
+                                                  {"99", "99", "99", "99"},
+                                                  std::vector<QString>(4, "2016-02-29 08:00:00")},
                                            Change{"ChangesARowItHolds",
                                                   [](RecordTable& t) {
                                                       // The rows are edited in place without a Post, and
@@ -129,10 +171,14 @@
                                                       t.MoveTo(1);
                                                       t.FieldByName("mainValue").SetAsString("changed");
                                                       t.FieldByName("No").SetAsInteger(42);
+                                                      t.FieldByName("DateTime").SetAsDateTime(Later);
                                                       t.MoveTo(2);
                                                       t.FieldByName("mainValue").SetAsString("");
+                                                      t.FieldByName("DateTime").Clear();
                                                   },
-                                                  {"1.234", "changed", ""}}),
+                                                  {"1.234", "changed", ""},
+                                                  {"1", "42", "3"},
+                                                  {"2015-01-27 07:51:01", "2016-02-29 08:00:00", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first snapshot sees "1", the second sees "one" and "2", and the later "uno" reaches only the
